The round-trip benchmarks time only one short JSON reply, so they say nothing about how fast the HTTP client takes in a large body, although it hands bodies to the main loop in bounded shares. Please time bodies from 16 KB to 4 MB through the client and through a bare libcurl easy call, and report throughput in elapsed time, so the client's cost per byte can be read against its floor. In all of these round trips, a reply of the wrong length should end that benchmark with an error instead of counting as a timing. The existing benchmark names should stay.

Both round-trip benchmarks script the same answer for `/api/orderInfo`: `kReply`, a JSON text of 76 bytes. With a body that small, the measured time is almost entirely the fixed cost of an exchange: building the request, turning the loop, and the server's own handling. The cost per byte of body disappears in it, so a change that makes the client slower at receiving data would not show in either figure.

That cost deserves a figure of its own, because `HttpClient` deliberately limits how many body bytes the loop takes in one turn, all exchanges together. A large body is therefore spread over several turns, while a bare easy call reads as fast as the socket delivers. The difference between the two is the price of keeping the loop responsive, and it only becomes visible with bodies much larger than 76 bytes.

I want the large-body case to run through exactly the same exchange as the short one, because two copies of the request loop could drift apart and the comparison would lose its meaning. So the bodies of `BM_ClientRoundTrip` and `BM_BareCurlEasy` become `timeClient` and `timeBareCurl`, which take the scripted reply as a parameter. The two existing benchmarks become one-line calls with the same JSON reply as before. Their names, units and registration stay, so figures recorded under those names still line up.

Giving the existing benchmarks a size argument would be shorter, but it would append the argument to their names and break that continuity. Separate `BM_ClientBody` and `BM_BareCurlBody` benchmarks avoid this. Both use a range from `kSmallestBody` to `kLargestBody` with a multiplier of 4, which gives 16 KB, 64 KB, 256 KB, 1 MB and 4 MB. All five sizes are powers of four, so the range adds no odd intermediate sizes, and each client figure has a bare figure at the same size beside it.

The large bodies are served as `application/octet-stream`. If they were served as JSON, the client would also parse them, and the result would mix parsing with transport, while the bare call does no parsing at all. The content itself is a run of one repeated character, since nothing on this path should depend on what the bytes are.

Throughput needs care with the benchmark library's defaults. `SetBytesProcessed` yields a rate, but by default that rate is computed from the CPU time of the benchmark's thread. Here much of the time is spent waiting for the server's threads to deliver data, so a CPU-based rate would look far better than what a person experiences. The body benchmarks therefore use `UseRealTime`, which bases both the rate and the choice of iteration count on elapsed time. I leave it off the short round trips, because it would change their names and the way they are measured.

With bodies of several megabytes, I also have to know that the whole body arrived. At present the client loop passes two callbacks that both only set `done`, so a failed exchange is timed like a good one. The bare loop checks only for `CURLE_OK`, which libcurl also returns for an HTTP error status unless told otherwise, and `discard` throws away the byte count. A truncated or refused reply would thus look like a very fast one.

The check I choose is the same on both sides: the number of bytes received must equal `reply.body.size()`. On the client side, `responseString()` is valid once a callback has run, and the local `request` pointer keeps the object alive, so its size can be read after the loop returns. On the bare side, `countBytes` replaces `discard` and adds each piece to `received`, which is set back to zero before every transfer. I prefer this to testing the status code, because a body cut short can still arrive with status 200.

As an example, take a server that answers the short request with an empty error reply. Today `curl_easy_perform` returns `CURLE_OK`, and the iteration counts as a valid timing. With the check, `received` is 0 against an expected 76, and the benchmark reports an error. For a 1 MB body, `received` has to reach 1048576; if it does, the iteration counts, and `SetBytesProcessed` gets the iteration count times 1048576.

On an error, the loops now also leave at once. `SkipWithError` does not stop a range-based loop by itself, so a server that never answers would cost up to 10 seconds per remaining iteration. Leaving also matters for `done`: the callbacks capture it by reference, and after a time-out no further turn of the loop may run them once that variable is gone. The bare side still reaches `curl_easy_cleanup` after the break. The message becomes "no whole reply", since it now covers both a missing reply and one of the wrong length.

One assumption remains to be confirmed by running it: the client bounds the size of a body, and 4 MB is probably well inside that bound. If it were not, the length check would turn the 4 MB case into an error instead of a misleading figure. A run should show the two old names unchanged, five sizes for each body benchmark with a bytes-per-second column, and no errors. I would not assert any ratio between client and bare call, because that depends on the machine.

@@ -1,6 +1,7 @@
 // One full request round trip through the HTTP client and the main loop against the local
-// test server, beside the same exchange as a bare libcurl easy call (the floor). Then a page
-// of slow pictures left at once, and how long the next page waits.
+// test server, beside the same exchange as a bare libcurl easy call (the floor): with a short
+// JSON reply, then with bodies of 16 KB to 4 MB and their throughput. Then a page of slow
+// pictures left at once, and how long the next page waits.
 #include "kit/foundation/Clock.h"
 #include "kit/foundation/RunLoop.h"
 #include "kit/net/HttpClient.h"
@@ -13,6 +14,7 @@
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -20,11 +22,23 @@
 
 const char* kReply = R"({"done":true,"error":{"message":""},"result":{"order_id":"42","status":"1"}})";
 
-std::size_t discard(char*, std::size_t size, std::size_t count, void*) { return size * count; }
+// The body sizes timed, in bytes.
+constexpr std::int64_t kSmallestBody = 16 * 1024;
+constexpr std::int64_t kLargestBody = 4 * 1024 * 1024;
 
-void BM_ClientRoundTrip(benchmark::State& state) {
+// A body of `bytes` bytes, not served as JSON, so that no time goes into parsing it.
+lz::test::TestServer::Reply bodyReply(std::int64_t bytes) {
+  return {200, "application/octet-stream", std::string(static_cast<std::size_t>(bytes), 'x'), 0};
+}
+
+std::size_t countBytes(char*, std::size_t size, std::size_t count, void* total) {
+  *static_cast<std::size_t*>(total) += size * count;
+  return size * count;
+}
+
+void timeClient(benchmark::State& state, const lz::test::TestServer::Reply& reply) {
   lz::test::TestServer server;
-  server.reply("GET", "/api/orderInfo", {200, "application/json", kReply, 0});
+  server.reply("GET", "/api/orderInfo", reply);
   kit::HttpClient client(kit::RunLoop::main());
   client.setBaseUrl(server.url("/api/"));
   for (auto _ : state) {
@@ -32,26 +46,60 @@
     auto request = std::make_shared<kit::HttpRequest>("orderInfo?token=t", kit::HttpMethod::Get,
                                                       kit::HttpArguments{{"order_id", "42"}});
     request->start(client, [&](kit::HttpRequest&) { done = true; }, [&](kit::HttpRequest&) { done = true; });
-    if (!kit::RunLoop::main().runUntil([&] { return done; }, 10)) state.SkipWithError("no reply");
+    if (!kit::RunLoop::main().runUntil([&] { return done; }, 10) ||
+        request->responseString().size() != reply.body.size()) {
+      state.SkipWithError("no whole reply");
+      break;
+    }
   }
 }
+
+void BM_ClientRoundTrip(benchmark::State& state) { timeClient(state, {200, "application/json", kReply, 0}); }
 BENCHMARK(BM_ClientRoundTrip)->Unit(benchmark::kMicrosecond);
 
-void BM_BareCurlEasy(benchmark::State& state) {
+void BM_ClientBody(benchmark::State& state) {
+  timeClient(state, bodyReply(state.range(0)));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ClientBody)
+    ->RangeMultiplier(4)
+    ->Range(kSmallestBody, kLargestBody)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void timeBareCurl(benchmark::State& state, const lz::test::TestServer::Reply& reply) {
   lz::test::TestServer server;
-  server.reply("GET", "/api/orderInfo", {200, "application/json", kReply, 0});
+  server.reply("GET", "/api/orderInfo", reply);
   curl_global_init(CURL_GLOBAL_DEFAULT);
   CURL* easy = curl_easy_init();
   const std::string url = server.url("/api/orderInfo?token=t&order_id=42");
   curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, discard);
+  std::size_t received = 0;
+  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, countBytes);
+  curl_easy_setopt(easy, CURLOPT_WRITEDATA, &received);
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
   for (auto _ : state) {
-    if (curl_easy_perform(easy) != CURLE_OK) state.SkipWithError("no reply");
+    received = 0;
+    if (curl_easy_perform(easy) != CURLE_OK || received != reply.body.size()) {
+      state.SkipWithError("no whole reply");
+      break;
+    }
   }
   curl_easy_cleanup(easy);
 }
+
+void BM_BareCurlEasy(benchmark::State& state) { timeBareCurl(state, {200, "application/json", kReply, 0}); }
 BENCHMARK(BM_BareCurlEasy)->Unit(benchmark::kMicrosecond);
+
+void BM_BareCurlBody(benchmark::State& state) {
+  timeBareCurl(state, bodyReply(state.range(0)));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BareCurlBody)
+    ->RangeMultiplier(4)
+    ->Range(kSmallestBody, kLargestBody)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // A page of 40 pictures the server answers in a second each, left 0.2 s after it was asked
 // for by loading the next page in the same view: the time from the second load to the next
